CPlaybackEngine.cpp repeats several small pieces of runtime work, and the copies have to agree by hand. The millisecond conversions are written out at each use, opening a file frees the old channel with its own copy of what FreeChannel does, the end callback stops and rewinds with its own copy of Stop, and the band gain and reverb mix follow the same read-change-write sequence. The analysis pass also repeats the UTF-16 path cast. Each of these should exist once, so that a later correction cannot miss a copy. Playback behaviour, results and the order of runtime calls must stay as they are.

The engine's public times are whole milliseconds, while the runtime takes and returns seconds in a float. At present SetPosition, BytesAtOrAfter and SetLoop each multiply by 0.001f themselves before they call BASS_ChannelSeconds2Bytes. In the other direction, Milliseconds and BytesAtOrAfter each multiply by 1000.0f and truncate through int64_t. None of these copies is wrong today, but nothing except care keeps them equal.

The truncating pair is the one that matters most. BytesAtOrAfter exists because a time rounded to the nearest frame can read back a millisecond short, and its comment says that the position timer would then send playback to the start again. That check only helps if it truncates exactly as the position getter does. If somebody changed the rounding in Milliseconds alone, the loop start would be checked against a rule that the getter no longer follows.

I therefore want two file-local functions beside the other small helpers. BytesAt takes the runtime table, the channel and a time in milliseconds, and WholeMilliseconds does the truncation. I return int64_t from WholeMilliseconds rather than letting BytesAtOrAfter call Milliseconds, because Milliseconds turns every non-positive value into 0. The runtime answers -1 for an unknown channel. The present comparison sees -1000 for that, which is less than a start of 0, whereas Milliseconds would give 0 and the comparison would come out false. Keeping the signed value keeps the present result even in that corner.

A loop start of 1234 ms at 44100 Hz shows the path. The exact position is about 54419.4 frames, so rounding to the nearest frame gives 54419, which reads back as about 1233.99 ms. The present cast truncates that to 1233, which is less than 1234, so one frame is added, and frame 54420 reads back as about 1234.01 ms. With the helpers the same float goes to the runtime, WholeMilliseconds again gives 1233, and the same extra frame is added.

The second repetition is in Open. When a channel exists, Open calls ReleaseChannel and then BASS_StreamFree with the same handle. FreeChannel makes those same two calls in the same order, and clears m_description between them. Open can simply call FreeChannel first and then declare channel with the result of BASS_StreamCreateFile.

Two details need checking for that call. With m_hChannel at 0, FreeChannel returns false before it touches the runtime, which matches the block that Open skips today. That false is not an error for Open, so I say so in a comment where the result is ignored. With a handle of, say, 7, both forms release 7 and then free 7 as a stream before the new file is loaded. FreeChannel leaves the old handle in m_hChannel, and so does the present block, so nothing differs there either.

The one internal difference is that m_description becomes empty slightly earlier, before the new file is loaded instead of when the new description is assigned. Calls to the engine come from the user-interface thread, so no caller can look at the description in between. Open probably has to assign or clear it afterwards on both of its outcomes anyway, and I leave that part alone.

The third repetition is the end of a channel. StopAndRewindCurrent loads m_hChannel, does nothing for 0, and otherwise calls BASS_ChannelStop and, if that succeeds, BASS_ChannelSetPosition with 0. Stop has the same logic and additionally returns whether it worked. The callback has no use for the answer, so StopAndRewindCurrent can be a plain call to Stop.

The thread needs attention here, because StopAndRewindCurrent runs on the runtime's sync thread and the engine's public calls normally come from the user-interface thread. Stop copies the atomic handle into a local once and then works only with that local, just as the callback's version does, so it is equally safe there. That property now matters to a second caller, so a comment in Stop should state it. Otherwise someone could later read m_hChannel twice in Stop and mix two channels when the user opens another file at that moment.

The fourth repetition is in the effects. ApplyBandGain and ApplyReverbMix both start from a zeroed record, fetch the current parameters, overwrite one float and send the record back. Only the record type, the field and the value differ. A small function template that takes a pointer to a float member expresses exactly that, and the record type is deduced from the member pointer, so the two callers cannot pair a field with the wrong record.

I considered a callable that modifies the record, but with one float to set it would be longer at both call sites and gain nothing. For values, a band setting of 4 means a gain of 6 dB, and a reverb setting of 10 means a mix of -12 dB. Today those numbers go into fGain and fReverbMix between a get and a set. With SetEffectParameter the same get, the same assignment and the same set happen in the same order. If the get fails, the record is still the zeroed one, as it is now.

The last piece is the path in the analysis pass. Start casts path.utf16() to const char16_t * on its own, while Open already passes its path through Utf16. Using Utf16 in Start leaves that cast written once and lets the call fit on one line. The pointer is as valid as before, because path outlives the call in both forms.

All the new functions stay in the file's unnamed namespace, and the two that call the runtime receive the SAudioApi table as an argument. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing Api() at the call also keeps the wait for the runtime's start where it is now, in the member function that needs the runtime.

No test should have to change. The engine's call tests probably record what reaches the runtime, and that sequence is the right thing to pin down. Opening a second file should release the first handle before the load, and opening with nothing open should free nothing. A nonzero answer from the end handler should stop and rewind the channel that is current at that moment. A loop start such as 1234 ms should read back as no less than 1234, and setting one band should leave its centre and bandwidth as they were.

@@ -34,6 +34,31 @@
 {
     const double r = value;
     return static_cast<float>(-0.012 * r * r * r);
+}
+
+// The engine's times are whole milliseconds, the runtime's are seconds in a float. Each
+// way of the conversion stands here once, so that a time sent to the runtime and read
+// back is always measured by the same rule.
+QWORD BytesAt(const SAudioApi &api, DWORD channel, uint32_t milliseconds)
+{
+    return api.BASS_ChannelSeconds2Bytes(channel, static_cast<float>(milliseconds) * 0.001f);
+}
+
+// Truncated toward zero; the runtime's -1 for an unknown channel stays negative.
+int64_t WholeMilliseconds(float seconds)
+{
+    return static_cast<int64_t>(seconds * 1000.0f);
+}
+
+// Sets one field of an effect's parameter record and leaves the other fields as the
+// runtime has them.
+template <typename Parameters>
+void SetEffectParameter(const SAudioApi &api, HFX effect, float Parameters::*field, float value)
+{
+    Parameters parameters{};
+    api.BASS_FXGetParameters(effect, &parameters);
+    parameters.*field = value;
+    api.BASS_FXSetParameters(effect, &parameters);
 }
 
 void ShowError(const QString &text, const QString &caption = QString())
@@ -178,12 +203,9 @@
 
 bool CPlaybackEngine::Open(const QString &path)
 {
-    DWORD channel = m_hChannel;
-    if (channel != 0) {
-        ReleaseChannel(channel);
-        Api().BASS_StreamFree(channel);
-    }
-    channel = Api().BASS_StreamCreateFile(0, Utf16(path), 0, 0, kStreamFlags);
+    // Answers false when nothing was open, which is no failure here.
+    FreeChannel();
+    DWORD channel = Api().BASS_StreamCreateFile(0, Utf16(path), 0, 0, kStreamFlags);
     if (channel == 0)
         channel = Api().BASS_MusicLoad(0, Utf16(path), 0, 0, kMusicFlags, 0);
     m_hChannel = channel;
@@ -260,6 +282,8 @@
 bool CPlaybackEngine::Stop()
 {
     const DWORD channel = m_hChannel;
+    // The end callback comes here too, on the runtime's sync thread: only the handle
+    // read above may be used, since the current channel can change meanwhile.
     if (channel == 0)
         return true;
     return Api().BASS_ChannelStop(channel) && Api().BASS_ChannelSetPosition(channel, 0);
@@ -270,7 +294,8 @@
     const DWORD channel = m_hChannel;
     if (channel == 0)
         return false;
-    // The handle stays current: later calls on it fail in the runtime.
+    // The handle stays current until Open replaces it: later calls on it fail in the
+    // runtime.
     ReleaseChannel(channel);
     m_description = SItemDescription();
     return Api().BASS_StreamFree(channel) != 0;
@@ -301,7 +326,7 @@
 // open failed): that is no time at all, not 49 days.
 uint32_t CPlaybackEngine::Milliseconds(float seconds)
 {
-    return seconds > 0.0f ? static_cast<uint32_t>(static_cast<int64_t>(seconds * 1000.0f)) : 0;
+    return seconds > 0.0f ? static_cast<uint32_t>(WholeMilliseconds(seconds)) : 0;
 }
 
 uint32_t CPlaybackEngine::GetPosition() const
@@ -319,8 +344,7 @@
 bool CPlaybackEngine::SetPosition(uint32_t milliseconds)
 {
     const DWORD channel = m_hChannel;
-    const float seconds = static_cast<float>(milliseconds) * 0.001f;
-    return Api().BASS_ChannelSetPosition(channel, Api().BASS_ChannelSeconds2Bytes(channel, seconds)) != 0;
+    return Api().BASS_ChannelSetPosition(channel, BytesAt(Api(), channel, milliseconds)) != 0;
 }
 
 uint64_t CPlaybackEngine::BytesAtOrAfter(uint32_t milliseconds) const
@@ -328,11 +352,10 @@
     // Rounded to the nearest frame, a time can read back a millisecond short, and the
     // position timer would then send playback to the start again.
     const DWORD channel = m_hChannel;
-    const float seconds = static_cast<float>(milliseconds) * 0.001f;
-    const QWORD bytes = Api().BASS_ChannelSeconds2Bytes(channel, seconds);
+    const QWORD bytes = BytesAt(Api(), channel, milliseconds);
     const QWORD frameBytes = Api().BASS_ChannelSeconds2Bytes(channel, 1.0f) / std::max<uint32_t>(m_nSampleRate, 1);
     const float readBack = Api().BASS_ChannelBytes2Seconds(channel, bytes);
-    const bool shortOfIt = static_cast<int64_t>(readBack * 1000.0f) < static_cast<int64_t>(milliseconds);
+    const bool shortOfIt = WholeMilliseconds(readBack) < static_cast<int64_t>(milliseconds);
     return shortOfIt ? bytes + frameBytes : bytes;
 }
 
@@ -341,7 +364,7 @@
     if (start >= end)
         return false;
     const DWORD channel = m_hChannel;
-    const QWORD endBytes = Api().BASS_ChannelSeconds2Bytes(channel, static_cast<float>(end) * 0.001f);
+    const QWORD endBytes = BytesAt(Api(), channel, end);
     return Api().BASS_ChannelSetLoop(channel, BytesAtOrAfter(start), endBytes, once ? BASS_LOOP_ONCE : 0) != 0;
 }
 
@@ -387,18 +410,12 @@
 
 void CPlaybackEngine::ApplyBandGain(unsigned kind)
 {
-    BASS_FXPARAMEQ eq{};
-    Api().BASS_FXGetParameters(m_hEffects[kind], &eq);
-    eq.fGain = BandGain(m_nBand[kind]);
-    Api().BASS_FXSetParameters(m_hEffects[kind], &eq);
+    SetEffectParameter(Api(), m_hEffects[kind], &BASS_FXPARAMEQ::fGain, BandGain(m_nBand[kind]));
 }
 
 void CPlaybackEngine::ApplyReverbMix()
 {
-    BASS_FXREVERB reverb{};
-    Api().BASS_FXGetParameters(m_hEffects[EFFECT_REVERB], &reverb);
-    reverb.fReverbMix = ReverbMix(m_nReverb);
-    Api().BASS_FXSetParameters(m_hEffects[EFFECT_REVERB], &reverb);
+    SetEffectParameter(Api(), m_hEffects[EFFECT_REVERB], &BASS_FXREVERB::fReverbMix, ReverbMix(m_nReverb));
 }
 
 void CPlaybackEngine::SetEffect(unsigned kind, int value)
@@ -444,10 +461,9 @@
 
 void CPlaybackEngine::StopAndRewindCurrent()
 {
-    // The handler may have opened another file: the current channel is meant.
-    const DWORD channel = m_hChannel;
-    if (channel != 0 && Api().BASS_ChannelStop(channel))
-        Api().BASS_ChannelSetPosition(channel, 0);
+    // The handler may have opened another file: the current channel is meant, which is
+    // the one Stop reads. The callback has no use for its answer.
+    Stop();
 }
 
 namespace
@@ -469,8 +485,7 @@
     }
     bool Start(const QString &path)
     {
-        m_handle = m_api.QuillmereAudio_AnalyzeFile(reinterpret_cast<const char16_t *>(path.utf16()), BASS_UNICODE,
-                                                    &CRuntimeAnalysis::Proc, this);
+        m_handle = m_api.QuillmereAudio_AnalyzeFile(Utf16(path), BASS_UNICODE, &CRuntimeAnalysis::Proc, this);
         return m_handle != 0;
     }
 
